The conversion window asks the user to click Next without saying what that will do. It speaks up when no settings file is found, but a file it does find is never named, and nothing shows which of the two text fields the chosen method reads. Before a run, the read-only text box should show the file, the chosen method and, for a user or drive change, the old value and what replaces it. It should follow method choices and typing. After a run, the file's text should stay until the user picks a method or changes a field.

The window rewrites a settings file in place, so the user should be able to check the target first. In `FormActivate`, the result of `FindPreferencesFile` goes into `ffpath`, and the only thing the user hears about it is the `kNotFound` message when it is empty. When the search succeeds, the path stays inside the object. `RadioGroup1Click` does nothing except enable `Button2`, so choosing a method gives no feedback on what that method will look for.

The two edits make this worse. `Edit1` starts with "Olduser" and `Edit2` with "D:\", and both look equally active whatever method is chosen. The constants `kUserChangeMethod` and `kDriveChangeMethod` single out the two methods that these fields belong to. A user who picks the drive change and carefully fills in the user name gets no hint that the name probably plays no part.

`Memo1` is the natural place for the answer. It is read-only, and `Button2Click` fills it only once `ConvertFile` has returned, so before the first run it has nothing to say. A new label would need room in a window laid out with fixed coordinates. A confirmation box after Next would interrupt every run and still would not help while the user is filling in the fields. I therefore put a short plan in `Memo1` and let the converted text replace it as it does now.

`PlanLines` builds the plan from the window's public controls and `ffpath`, and `ShowPlan` puts it into the memo. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The method name comes from `RadioGroup1->Items()` rather than from the conversion module's list, so the plan repeats exactly the caption the user clicked, even if the items have been given other texts since construction.

Take `ffpath` as "C:\Data\prefs.ini", `ItemIndex()` as 11, which is `kUserChangeMethod`, "Olduser" in `Edit1` and "newuser" in `lblUser`. Today the click enables `Button2` and the memo stays blank. With the plan, the memo holds four lines: "Settings file: C:\Data\prefs.ini", "Method:" followed by the item's caption, "Old user: Olduser" and "New user: newuser". If the user then clears `Edit1`, the third line becomes "Old user: nothing entered", which warns of a refusal before Next is clicked.

With `ItemIndex()` at 10, `kDriveChangeMethod`, the last two lines are "Old drive: D:\" and "New drive: the drive Windows is on". I word the new drive instead of looking it up, because `FileHelpers::GetSystemDrive` raises an error when the Windows folder cannot be read. A preview that runs on every keystroke should not be able to fail that way. The new user comes from `lblUser`, which `FormActivate` has already filled; it is probably the same login name that the conversion uses, but that still has to be checked.

The plan must stay current without wiping out a result. Typing reaches it through `OnChange` on both edits, and the handlers are attached after the initial captions are set, so construction does not trigger them while `Memo1` does not exist yet. A method click reaches it through `RadioGroup1Click`. All of these are deliberate steps towards another conversion, so replacing an earlier file's text at that point is reasonable.

Activation is different, because the window can be activated again just because the user switched back to it. If `FormActivate` always wrote the plan, the converted text would vanish without the user having touched anything. The memo therefore needs to know which of its texts it holds. `Component` already offers `Tag` for this kind of small marker, so `kShowsPlan` and `kShowsFile` live there. The default tag of 0 equals `kShowsPlan`, which makes the first activation write the plan.

`Button2Click` sets the tag right after it fills the memo. A refused run may return no text at all, and then the memo goes blank, as it does now. In that case the tag goes back to `kShowsPlan`, so the next activation restores the plan instead of preserving an empty box. When `outcome.text` has content, the tag is `kShowsFile` even if saving failed, because the text on display is still the file's and not the plan.

The missing-file case needs care with its wording. `ffpath` can be empty because the search found nothing, but also because reading the system information raised an error and the search never ran. The plan therefore says "Settings file: none", which is true either way, and leaves the explanation to the existing messages. Activation writes the plan before it shows `kNotFound`, so the box behind the message is already up to date.

Tests should pin down the plan after activation with no method chosen, where the second line is "Method: none chosen yet", and the extra lines for methods 10 and 11. They should also check that changing each edit refreshes the memo, that a second activation after a run with text leaves that text alone, and that a method click afterwards brings the plan back. When `Button2` is enabled and what `ConvertFile` receives do not depend on any of this.

@@ -1,4 +1,6 @@
 #include "brantle/shell/convert_window.h"
+
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -8,6 +10,47 @@
 
 namespace {
 constexpr uint32_t kOperaBadge = 0x2020C0;  // Opera's red, as 0x00BBGGRR
+
+// Memo1's tag: which of its two texts it holds.
+constexpr int kShowsPlan = 0;
+constexpr int kShowsFile = 1;
+
+// A value as the plan shows it, with words in place of an empty one.
+Text OrWhenEmpty(const Text& value, const char16_t* whenEmpty) {
+  return value.empty() ? Text(whenEmpty) : value;
+}
+
+// What Next would do with the controls as they are, a line for each fact:
+// the file, the method and, for the two methods that read an edit, the old
+// value and what takes its place.
+std::vector<Text> PlanLines(const Tfc_Opera& window) {
+  std::vector<Text> lines;
+  auto add = [&lines](const char16_t* name, const Text& value) {
+    lines.push_back(Text(name) + u" " + value);
+  };
+  add(u"Settings file:", OrWhenEmpty(window.ffpath, u"none"));
+  const int method = window.RadioGroup1->ItemIndex();
+  if (method < 0) {
+    add(u"Method:", u"none chosen yet");
+    return lines;
+  }
+  add(u"Method:", window.RadioGroup1->Items()[method]);
+  if (method == kUserChangeMethod) {
+    add(u"Old user:", OrWhenEmpty(window.Edit1->Caption(), u"nothing entered"));
+    add(u"New user:", OrWhenEmpty(window.lblUser->Caption(), u"unknown"));
+  } else if (method == kDriveChangeMethod) {
+    add(u"Old drive:", OrWhenEmpty(window.Edit2->Caption(), u"nothing entered"));
+    // In words: looking the drive up may fail, which is for Next to report.
+    add(u"New drive:", u"the drive Windows is on");
+  }
+  return lines;
+}
+
+// Puts the plan into the memo, in place of whatever it holds.
+void ShowPlan(Tfc_Opera& window) {
+  window.Memo1->SetLines(PlanLines(window));
+  window.Memo1->SetTag(kShowsPlan);
+}
 }
 
 Tfc_Opera::Tfc_Opera(Ui& ui, WizardContext context)
@@ -32,6 +75,7 @@
   Edit1 = Add<Edit>(u"Edit1");
   Edit1->SetBounds(340, 200, 200, 21);
   Edit1->SetCaption(u"Olduser");
+  Edit1->OnChange = [this](Component&) { ShowPlan(*this); };
   Label6 = Add<Label>(u"Label6");
   Label6->SetBounds(340, 232, 240, 34);
   Label6->SetWordWrap(true);
@@ -39,6 +83,7 @@
   Edit2 = Add<Edit>(u"Edit2");
   Edit2->SetBounds(340, 268, 200, 21);
   Edit2->SetCaption(u"D:\\");
+  Edit2->OnChange = [this](Component&) { ShowPlan(*this); };
   Memo1 = Add<Memo>(u"Memo1");
   Memo1->SetBounds(340, 302, 235, 110);
   Memo1->SetReadOnly(true);
@@ -68,11 +113,16 @@
     lblName->SetCaption(info.windowsName);
     lblUser->SetCaption(info.windowsUser);
     ffpath = FindPreferencesFile(context_.helpers, context_.p);
+    // Coming back to the window leaves the text of a file just run in place.
+    if (Memo1->Tag() == kShowsPlan) ShowPlan(*this);
     if (ffpath.empty()) GetUi().ShowMessage(convert_text::kNotFound);
   });
 }
 
-void Tfc_Opera::RadioGroup1Click() { Button2->SetEnabled(RadioGroup1->ItemIndex() >= 0); }
+void Tfc_Opera::RadioGroup1Click() {
+  Button2->SetEnabled(RadioGroup1->ItemIndex() >= 0);
+  ShowPlan(*this);
+}
 
 void Tfc_Opera::Button2Click() {
   const int method = RadioGroup1->ItemIndex();
@@ -90,6 +140,8 @@
   // Through the lines, so a file with bare LF breaks shows as lines too.
   Memo1->SetText(platform::FromUtf8(outcome.text));
   Memo1->SetLines(Memo1->Lines());
+  // A run refused before the file was read leaves no text worth keeping.
+  Memo1->SetTag(outcome.text.empty() ? kShowsPlan : kShowsFile);
   if (!outcome.saved) {
     GetUi().ShowMessage(outcome.message);
     return;
